Bounds breaks down once an extent is infinite. A trigger volume that should reach forever along one axis, or an empty box meant to collect points, turns into NaN as soon as it is transformed, built from its faces, or (when unbounded) grown by a point. Let a box be unbounded along chosen axes, or empty, through those operations. An unbounded box should stay unbounded under rotation without spilling onto other axes through rounding, and an empty box should stay empty until it takes a point. A box open on one side may count as open on both. Finite boxes must give the results they give today.

Bounds stores a centre and half extents, and min() and max() are the centre minus and plus those extents. An infinite extent with a finite centre is therefore a natural way to say that a box has no limit along an axis: its faces come out as minus and plus infinity. An extent of minus infinity is just as natural for a box that holds nothing, because its lower face then lies above its upper face. The representation already has room for both; the arithmetic that produces new boxes does not.

The first weak place is fromMinMax. It computes the centre as (min + max) * 0.5f, and for faces at minus and plus infinity that sum is NaN. The extent is still infinite, but a NaN centre makes both faces NaN, and every ordered comparison against NaN is false. A box that should hold everything along the axis then appears to hold nothing.

encapsulate inherits this, since it rebuilds the box through fromMinMax. Take centre (0, 0, 0) with extents (infinity, 1, 1) and grow it by the point (5, 3, 0). The faces become (-infinity, -1, -1) and (infinity, 3, 1), so today the new centre is (NaN, 1, 0) with extents (infinity, 2, 1). With the change, the centre is (0, 1, 0) and the extents are the same.

The second weak place is transformed. It multiplies the absolute values of each matrix column by the matching extent, and a rotation-free matrix is mostly zeros. Zero times infinity is NaN, so the box with extents (infinity, 1, 1) comes out of the identity matrix with extents (infinity, NaN, NaN). The expected answer is the same box, and the change gives (infinity, 1, 1).

The fix for that product is to stop multiplying when the extent is infinite. An unbounded local axis contributes infinity to each world axis it leans into and zero to the others, which is what unboundedReach returns for one column. Finite extents keep the existing product, with the same operands and the same accumulation order, so an ordinary box gets the same values as before.

A plain test for zero is not good enough, though. A quarter turn about y should carry an unbounded x axis exactly onto z, but a float rotation matrix can hold something around 1e-7 where the zero belongs. Treating that residue as a lean would make the box unbounded along x as well, and a long corridor would become an infinite slab. I therefore ignore entries up to 1e-6 of the column's length. Measuring against the length keeps the rule independent of scale, and a column scaled to zero contributes nothing, which flattens the box along that axis.

The price of the threshold is that a real tilt below about a millionth of a radian is also ignored. Far enough from the centre, such a tilt would move an infinite box, but a float rotation cannot reliably express an angle that small against its own rounding error. A genuine tilt, say 30 degrees about z, makes the result unbounded along both x and y. That is the correct axis-aligned answer rather than a loss of precision.

Half-open boxes need a decision, because a finite centre and one extent per axis cannot describe an interval such as 0 to infinity. Today fromMinMax gives it an infinite centre and an infinite extent, and the lower face becomes infinity minus infinity, which is NaN. I widen the axis to be unbounded both ways and place the centre on the finite face, here 0. For a bounding volume, covering too much is the safe direction, whereas losing part of the requested region is not. Storing faces instead would represent the case exactly, but it would change a struct that the rest of the program builds directly from a centre and extents.

Empty boxes use the same sentinel with the opposite sign. fromMinMax given infinity as the lower face and minus infinity as the upper one currently yields a NaN centre with extents of minus infinity; it will yield centre 0 with those extents. The comparison lo > hi decides between empty and unbounded, so an axis whose two faces are the same infinity counts as unbounded.

I treat a box as empty when any one of its extents is minus infinity, since a box without a single valid x holds no points whatever its y and z say. transformed then returns early with every extent at minus infinity. Otherwise a box that is empty along x and unbounded along y could add opposite infinities under a rotation and end up with NaN again. For the same reason, encapsulate on an empty box starts afresh from the point, instead of keeping a range from the other axes that never described anything.

When encapsulate grows a box that is already unbounded along an axis, fromMinMax sees two infinite faces and would choose 0 as the centre there. No point can enlarge that axis, so moving its centre would be a surprise to code that reads center by itself. I copy the earlier centre back for those axes. If a finite box takes a point at infinity, its axis becomes unbounded and the centre lands on the remaining finite face.

intersects needs no new logic. An infinite sum of extents is at least any finite centre distance, and a sum of minus infinity is below it. An empty box tested against an unbounded one adds opposite infinities and gets NaN, and the <= comparison is then false, which is the right answer. Because that correctness is easy to overlook, I state it in a comment there and leave the expressions alone.

All of this relies on IEEE infinities and comparisons. A build with finite-math optimisations would undermine it, so the compiler flags still have to be checked; nothing in the lines I touch suggests such a setting. Finite boxes do not depend on it for their values: fromMinMax evaluates the same two expressions and leaves them alone unless a face is infinite. Boxes with finite negative extents also keep their present treatment, since only minus infinity marks a box as empty.

Tests should pin the identity example, the quarter turn about y with extents (infinity, 1, 2), where z becomes unbounded and x ends near 2, and the growth by (5, 3, 0) above, including a nonzero centre that must survive along the unbounded axis. They should also cover an empty box that is transformed, then grown by one point to a zero-size box at that point, and the half-open interval from 0 to infinity. An empty box against an unbounded one should report no intersection. Finally, a finite box checked for exact equality would guard the values that existing callers depend on.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Share of a column's length up to which an entry counts as rounding noise of the rotation:
+// a quarter turn can leave about 1e-7 where an exact zero belongs.
+constexpr float kTiltNoise = 1e-6f;
+
+// A box is unbounded along an axis whose extent is +infinity, and empty when any extent is
+// -infinity. Its centre stays finite in both cases, or min() and max() would be NaN.
+bool isUnbounded(const Bounds& box, int axis) {
+  return box.extents[axis] == kInfinity;
+}
+
+bool isEmpty(const Bounds& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (box.extents[axis] == -kInfinity) return true;
+  }
+  return false;
+}
+
+// The centre of an axis with an infinite face: the finite face if there is one.
+float finiteCenter(float lo, float hi) {
+  if (std::isfinite(lo)) return lo;
+  if (std::isfinite(hi)) return hi;
+  return 0.0f;
+}
+
+// What a matrix column adds to the half extents when the local extent along it is infinite:
+// infinity on the axes it leans into, nothing on the others (0 * infinity would be NaN).
+Vec3 unboundedReach(const Vec3& column) {
+  const float noise = glm::length(column) * kTiltNoise;
+  Vec3 reach{0.0f};
+  for (int row = 0; row < 3; ++row) {
+    if (std::abs(column[row]) > noise) reach[row] = kInfinity;
+  }
+  return reach;
+}
 
 float wrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -130,26 +168,55 @@
 
 bool Bounds::intersects(const Bounds& other) const {
   const Vec3 d = glm::abs(center - other.center);
+  // An empty box meets nothing: -infinity is below every distance, and added to the +infinity
+  // of an unbounded box it gives NaN, which compares false as well.
   const Vec3 e = extents + other.extents;
   return d.x <= e.x && d.y <= e.y && d.z <= e.z;
 }
 
 void Bounds::encapsulate(const Vec3& point) {
+  if (isEmpty(*this)) {
+    // Nothing to keep, even if some of the axes have a range of their own.
+    *this = fromMinMax(point, point);
+    return;
+  }
+  const Bounds before = *this;
   *this = fromMinMax(glm::min(min(), point), glm::max(max(), point));
+  // No point can grow an unbounded axis, so its centre stays where it was.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (isUnbounded(before, axis)) center[axis] = before.center[axis];
+  }
 }
 
 Bounds Bounds::transformed(const Mat4& matrix) const {
   // The half extents of the transformed box are |M| * extents (Arvo's method).
   const Vec3 c = Vec3(matrix * Vec4(center, 1.0f));
+  // Empty along one axis is empty altogether; summing could mix infinities of both signs.
+  if (isEmpty(*this)) return {c, Vec3(-kInfinity)};
   Vec3 e{0.0f};
   for (int column = 0; column < 3; ++column) {
-    e += glm::abs(Vec3(matrix[column])) * extents[column];
+    const Vec3 axis = Vec3(matrix[column]);
+    if (isUnbounded(*this, column)) {
+      e += unboundedReach(axis);
+    } else {
+      e += glm::abs(axis) * extents[column];
+    }
   }
   return {c, e};
 }
 
 Bounds Bounds::fromMinMax(const Vec3& min, const Vec3& max) {
-  return {(min + max) * 0.5f, (max - min) * 0.5f};
+  Bounds box{(min + max) * 0.5f, (max - min) * 0.5f};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = min[axis];
+    const float hi = max[axis];
+    if (!std::isinf(lo) && !std::isinf(hi)) continue;
+    // A centre and one extent cannot hold a half-open range, so it widens to the whole axis.
+    // Faces the wrong way round make the box empty.
+    box.center[axis] = finiteCenter(lo, hi);
+    box.extents[axis] = lo > hi ? -kInfinity : kInfinity;
+  }
+  return box;
 }
 
 }  // namespace kv
